When a pixel check in the curve painting tests fails, the output mostly says that a comparison was false. It does not give the colour that was painted, how far that colour was from the reference, or whether the drawing is missing or just shifted by a pixel. The label test likewise reports two ink counts but not where the stray ink lies, and the far selection test shows just the first JUCE assertion it collected. Please make these failures explain themselves, so that a painting regression can be understood from the log. What is checked, and how strictly, must stay the same.

These tests look at painted images, so a failure is only useful if it says something about the picture. Most colour checks have the form EXPECT_TRUE(near(image.getPixelAt(x, y), colour)), or EXPECT_FALSE with the same call. The function near returns a plain bool, so GoogleTest can print the source expression and the words true and false, but nothing about the colours that went into the answer.

The existing code already shows the need. The band check at (30, 20) streams the pixel's toString(), the far selection loop streams the position and the colour, and the hidden cursor loop streams x. Each of these adds a different piece by hand, and none of them states the reference colour or the distance from it. The remaining checks in the same tests stream nothing about the pixel.

Take the square handle check at (16, 18), which expects white just left of a handle covering columns 17 to 23 on row 18. Suppose a regression painted the handle one column too wide, in black. Today the log says that near(image.getPixelAt(16, 18), white) was false where true was expected. That is equally consistent with a slightly tinted background, a shifted handle or a wholly wrong picture, so the next step is always to rerun the test with extra output.

I want the message to come from the check itself, not from text streamed at each call. GoogleTest supports this with AssertionResult, which carries a verdict and a message. A helper named pixelNear takes the image, the position, the reference colour and the tolerance, and returns such a result. It needs the image and the position, because a function that only receives two colours cannot say where they came from.

The helper attaches its message whatever the verdict is. This matters because many checks are negative: EXPECT_FALSE fails when the pixel is near the reference, and negating an AssertionResult keeps its message. One helper therefore serves both directions, and each check keeps the macro it has now. I prefer that to a pair of opposite helpers, which would mean rewriting the sense of every negative check.

For the example above, the new text reads: pixel (16, 18) is ff000000, compared with ffffffff: off by 255, tolerance 3. The colours are written by toString(), which the band check already uses, so they include alpha. That is useful because near ignores alpha, and a transparent pixel would otherwise be hard to tell from an opaque black one.

The position and colour still do not separate a shifted shape from a missing one, so the message also contains a small map of the pixels up to two columns and two rows away. A dot stands for a pixel near the reference and a hash for one that is not. In the example, the map line for row 18 covers columns 14 to 18 and reads "..###", where a correct picture gives "...##". The off-by-one is visible at once. Some checks could sit close to an edge, so positions outside the image become blanks and cannot be mistaken for painted pixels.

The reported distance has to agree with the verdict. I move the channel arithmetic into channelDistance, which returns the largest of the red, green and blue differences, and let near compare that number with the tolerance. All three differences are within the tolerance exactly when the largest is, so near gives the same answer as before for any pair of colours. With the default tolerance, a difference of 3 still passes and a difference of 4 still fails.

I considered changing near itself to return an AssertionResult. That would be awkward where it is used as an ordinary condition, and it would still lack the position. It stays a bool, and its other uses probably need no attention at all.

The mirrored handle check needs slightly different treatment. It compares the negated result of near with the flag mirrored, so its expected answer depends on the mode. I keep the result in a local variable, compare its truth value with !mirrored, and stream the mode and the result's message. Both sides of the old equality are negated, so the condition is the same, but a failure now says what was found at (40, 70) in which mode.

In the label test, EXPECT_EQ(inkIn(image, c.inked), total) proves that no ink lies outside the allowed rectangle. If it fails, it prints two counts, for example 58 and 60, which say that two pixels escaped but not in which direction. I add inkBounds, which returns the smallest rectangle around the inked pixels, and print it next to c.inked. If the allowed rectangle begins at column 45 and the ink at column 44, the two first numbers show it. The word upright or rotated also replaces a bare true or false. The bounds are computed inside the streamed message, so a passing case does not pay for that scan.

The far selection test has a related weakness in its assertion list. It streams failures.front(), so any further JUCE assertion is lost, and it needs a comment explaining why front() is safe on what may be an empty vector. Comparing failures with an empty vector makes the same demand and lets GoogleTest print the contents of the list. The comment then has no subject and goes away. The sampled positions remain (5, p) for a vertical container and (p, 5) otherwise.

The cost is small but not zero: pixelNear builds its text and map on passing checks too, since it does not know which macro surrounds it. That is 25 extra pixel reads per check. The longest run of such checks in the places I touch is the hidden cursor loop with 100 columns, which is acceptable for a test. The ASSERT_TRUE in that loop stays, so a broken row still stops at the first bad column and does not print 100 maps.

No expected colour, coordinate or tolerance changes, so the suite pins down exactly what it does today. In particular, the band checks keep their tolerance of 4 and the blended line checks keep 10. I do not add a test for the message wording, because the text is meant for people and should be free to improve. What deserves care in review is that each converted check keeps its macro and its arguments, since a swapped x and y would still compile.

@@ -38,13 +38,65 @@
     }
 };
 
-// Compares the red, green and blue channels one by one and ignores alpha, so a fully transparent
-// pixel can still count as near. Tests of transparency read the alpha directly.
+// The largest difference between two colours in red, green or blue. Alpha is ignored, so a fully
+// transparent pixel can still count as near. Tests of transparency read the alpha directly.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
 bool near(juce::Colour a, juce::Colour b, int tolerance = 3)
 {
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
+}
+
+// The pixels up to two columns and rows away from (x, y), one text line per row: '.' is near the
+// reference, '#' is not, a blank lies outside the image. Shows whether a shape is missing or only
+// shifted.
+std::string surroundings(const juce::Image& image, int x, int y, juce::Colour reference,
+                         int tolerance)
+{
+    std::string rows;
+    for (int row = y - 2; row <= y + 2; ++row)
+    {
+        rows += "\n  ";
+        for (int column = x - 2; column <= x + 2; ++column)
+        {
+            if (!image.getBounds().contains(column, row))
+                rows += ' ';
+            else
+                rows += near(image.getPixelAt(column, row), reference, tolerance) ? '.' : '#';
+        }
+    }
+    return rows;
+}
+
+// near for one pixel of an image. The message is attached to both outcomes, so a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE. Colours are written as ARGB.
+::testing::AssertionResult pixelNear(const juce::Image& image, int x, int y,
+                                     juce::Colour reference, int tolerance = 3)
+{
+    const juce::Colour at = image.getPixelAt(x, y);
+    ::testing::AssertionResult result = near(at, reference, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << at.toString() << ", compared with "
+           << reference.toString() << ": off by " << channelDistance(at, reference)
+           << ", tolerance " << tolerance << "; around it ('.' near, '#' not near):"
+           << surroundings(image, x, y, reference, tolerance);
+    return result;
+}
+
+// The smallest rectangle around all inked pixels, empty when there are none.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -59,16 +111,16 @@
     const int zero = e.editorGetY(0.0);
     EXPECT_EQ(zero, 50);
     // The background's light line at value 0, under the foreground's darker zero line.
-    EXPECT_FALSE(near(image.getPixelAt(30, zero), bg));
-    EXPECT_TRUE(near(image.getPixelAt(30, zero - 3), bg));
+    EXPECT_FALSE(pixelNear(image, 30, zero, bg));
+    EXPECT_TRUE(pixelNear(image, 30, zero - 3, bg));
 
     e.setSelectionBounds(20, 20); // columns 20 .. 40
     image = paintOf(e);
     // The expected band is the background moved 30 percent towards its contrast with black.
     const juce::Colour band = bg.interpolatedWith(juce::Colour::contrasting(bg, juce::Colours::black), 0.3f);
-    EXPECT_TRUE(near(image.getPixelAt(30, 20), band, 4)) << image.getPixelAt(30, 20).toString();
-    EXPECT_TRUE(near(image.getPixelAt(45, 20), bg));
-    EXPECT_TRUE(near(image.getPixelAt(15, 20), bg));
+    EXPECT_TRUE(pixelNear(image, 30, 20, band, 4));
+    EXPECT_TRUE(pixelNear(image, 45, 20, bg));
+    EXPECT_TRUE(pixelNear(image, 15, 20, bg));
 
     // An empty interval shows the paste cursor instead; the hidden value shows nothing.
     e.editorDeselectAll();
@@ -76,15 +128,15 @@
     // background.
     e.setSelectionBounds(70, 0);
     image = paintOf(e);
-    EXPECT_FALSE(near(image.getPixelAt(70, 20), bg));
-    EXPECT_TRUE(near(image.getPixelAt(71, 20), bg));
+    EXPECT_FALSE(pixelNear(image, 70, 20, bg));
+    EXPECT_TRUE(pixelNear(image, 71, 20, bg));
     e.setSelectionBounds(CurveEditor::hiddenPasteCursor, 0);
     image = paintOf(e);
     // The hidden cursor also reads back as an empty rectangle, not as the special value that was
     // set.
     EXPECT_EQ(e.getSelectionBounds(), juce::Rectangle<double>());
     for (int x = 0; x < 100; ++x)
-        ASSERT_TRUE(near(image.getPixelAt(x, 20), bg)) << x;
+        ASSERT_TRUE(pixelNear(image, x, 20, bg));
 }
 
 // A selection far wider than the view (the domain narrowed to almost nothing
@@ -128,13 +180,13 @@
         {
             // Position 5 across the domain is close to one end of the -50 .. 50 values, well away
             // from the curve and the zero line, so only the band can colour it.
-            const juce::Colour at = c.vertical ? image.getPixelAt(5, p) : image.getPixelAt(p, 5);
-            EXPECT_TRUE(near(at, band, 4)) << p << " " << at.toString();
+            const int x = c.vertical ? 5 : p;
+            const int y = c.vertical ? p : 5;
+            EXPECT_TRUE(pixelNear(image, x, y, band, 4));
         }
         const std::vector<std::string> failures = watch.failures();
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        // Compared as a list, so that a failure prints what was collected and not only its start.
+        EXPECT_EQ(failures, std::vector<std::string>());
         // The next round's makeBpf destroys this editor, so the list must not keep its pointer.
         container.views.clear();
     }
@@ -182,10 +234,13 @@
             e.drawNanOrInfText(g, c.value, 50, 50, c.rotated);
         }
         const int total = inkIn(image, image.getBounds());
-        EXPECT_GT(total, 5) << c.value << " " << c.rotated;
+        const char* const direction = c.rotated ? "rotated" : "upright";
+        EXPECT_GT(total, 5) << c.value << " " << direction;
         // Equal counts mean that no ink lies outside the allowed rectangle; the check before it
         // rules out a label that draws nothing.
-        EXPECT_EQ(inkIn(image, c.inked), total) << c.value << " " << c.rotated;
+        EXPECT_EQ(inkIn(image, c.inked), total)
+            << c.value << " " << direction << ": ink lies in " << inkBounds(image).toString()
+            << ", allowed is " << c.inked.toString() << " (x y width height)";
     }
 }
 
@@ -200,21 +255,21 @@
     juce::Image image = paintOf(e);
     const juce::Colour white = juce::Colours::white;
     // A 7-pixel square handle: columns 17 .. 23 on row 18 (outside the line to it).
-    EXPECT_FALSE(near(image.getPixelAt(17, 18), white));
-    EXPECT_FALSE(near(image.getPixelAt(23, 18), white));
-    EXPECT_TRUE(near(image.getPixelAt(16, 18), white));
-    EXPECT_TRUE(near(image.getPixelAt(24, 18), white));
+    EXPECT_FALSE(pixelNear(image, 17, 18, white));
+    EXPECT_FALSE(pixelNear(image, 23, 18, white));
+    EXPECT_TRUE(pixelNear(image, 16, 18, white));
+    EXPECT_TRUE(pixelNear(image, 24, 18, white));
     // A 7-pixel point marker around (80, 50).
-    EXPECT_FALSE(near(image.getPixelAt(80, 47), white));
-    EXPECT_TRUE(near(image.getPixelAt(80, 45), white));
+    EXPECT_FALSE(pixelNear(image, 80, 47, white));
+    EXPECT_TRUE(pixelNear(image, 80, 45, white));
 
     e.setShape("spline"); // a 5-pixel circle
     e.objectChanged(DralTypes::change_other);
     image = paintOf(e);
     // Row 18 is 2 above the handle's centre, within a radius of 2.5, while column 17 is 3 to the
     // left and now stays white, unlike with the square.
-    EXPECT_FALSE(near(image.getPixelAt(20, 18), white));
-    EXPECT_TRUE(near(image.getPixelAt(17, 18), white));
+    EXPECT_FALSE(pixelNear(image, 20, 18, white));
+    EXPECT_TRUE(pixelNear(image, 17, 18, white));
 
     // Envelope shapes fill down to the bottom edge.
     e.setShape("envelope");
@@ -222,9 +277,9 @@
     image = paintOf(e);
     // A cubic through these handles has value 61.25 at time 50, about row 39. Row 90 lies below it
     // and is filled, row 30 lies above it, and column 90 is past the last point at 80.
-    EXPECT_FALSE(near(image.getPixelAt(50, 90), white));
-    EXPECT_TRUE(near(image.getPixelAt(50, 30), white, 10));
-    EXPECT_TRUE(near(image.getPixelAt(90, 90), white));
+    EXPECT_FALSE(pixelNear(image, 50, 90, white));
+    EXPECT_TRUE(pixelNear(image, 50, 30, white, 10));
+    EXPECT_TRUE(pixelNear(image, 90, 90, white));
 }
 
 TEST_F(CurvePaint, CrowdedPointsDropTheirMarkers)
@@ -338,8 +393,11 @@
         // (40, 50).
         e.dragSelection(60, 50, 0, -20, false, false);
         const juce::Image image = paintOf(e);
-        EXPECT_FALSE(near(image.getPixelAt(60, 30), juce::Colours::white, 10)) << mode;
-        EXPECT_EQ(!near(image.getPixelAt(40, 70), juce::Colours::white, 10), mirrored) << mode;
+        EXPECT_FALSE(pixelNear(image, 60, 30, juce::Colours::white, 10)) << mode;
+        // White at the mirrored place means that no handle was drawn there.
+        const ::testing::AssertionResult blank =
+            pixelNear(image, 40, 70, juce::Colours::white, 10);
+        EXPECT_EQ(static_cast<bool>(blank), !mirrored) << mode << ": " << blank.message();
         // Ends the drag before the editor is dropped from the views and replaced in the next
         // round.
         e.endMovingSelection();
@@ -387,16 +445,16 @@
     auto& e = makeSpline(100, 100, 0, 100);
     e.setMode("cubic");
     juce::Image image = paintOf(e);
-    EXPECT_FALSE(near(image.getPixelAt(50, 50), white));
-    EXPECT_TRUE(near(image.getPixelAt(70, 80), white));
-    EXPECT_TRUE(near(image.getPixelAt(30, 20), white));
+    EXPECT_FALSE(pixelNear(image, 50, 50, white));
+    EXPECT_TRUE(pixelNear(image, 70, 80, white));
+    EXPECT_TRUE(pixelNear(image, 30, 20, white));
     // Two points: the first shows its first handle only, the last its second only.
     setSplinePoints({{20, 50, 30, 90, 10, 10}, {80, 50, 90, 90, 70, 10}});
     e.objectChanged(DralTypes::change_other);
     image = paintOf(e);
-    EXPECT_FALSE(near(image.getPixelAt(30, 10), white, 10));
-    EXPECT_TRUE(near(image.getPixelAt(10, 90), white, 10));
-    EXPECT_FALSE(near(image.getPixelAt(70, 90), white, 10));
-    EXPECT_TRUE(near(image.getPixelAt(90, 10), white, 10));
+    EXPECT_FALSE(pixelNear(image, 30, 10, white, 10));
+    EXPECT_TRUE(pixelNear(image, 10, 90, white, 10));
+    EXPECT_FALSE(pixelNear(image, 70, 90, white, 10));
+    EXPECT_TRUE(pixelNear(image, 90, 10, white, 10));
     expectCleanRecordUse(data);
 }
